The locale tests write out the same choice again and again: give an environment variable a value, or remove it when there is none. The pattern appears for LANGUAGE and LANG in the case loop and again where each test restores the environment, once with its branches reversed. State that choice in one place, so the tests are easier to read, with the same checks and restored values.

The loop over the cases in ReadsTheLocaleVariablesInOrder uses a null pointer to mean that a variable is unset. setenv cannot express that, because it needs a real string, so the loop branches for c.language and again for c.lang. The restore loop at the end of the same test branches a third time on saved[i], and the SelectLanguage test branches a fourth time on savedLanguage.empty(). That makes sixteen lines for one decision. The last copy also puts unsetenv first, so a reader has to check that it is the same logic and not a deliberate difference.

I want a small function that takes a name and a value that may be null, and either sets or removes the variable. The null convention already exists in the case table and in the saved array, so those callers can pass what they have. I place the function directly above the system language test, at namespace scope, because the SelectLanguage test further down needs it as well. It stays on setenv and unsetenv, which these lines already call, since switching to another environment API would add a difference without removing the branch.

The other candidate is a guard object that saves a variable and restores it in its destructor. It would have a real advantage: the ASSERT_TRUE just before the final restore in the SelectLanguage test returns early on failure and leaves LANGUAGE at "sv_SE". However, it would also replace the saved and keep arrays and reshape both tests, which is a larger step than removing the repeated branch. I leave that early return as it is, and a guard can still be built on the new function later.

The two restore places do not treat an empty value alike, and I keep that difference. In the first test, a variable that was set to an empty string has a non-null saved[i], so it is set to the empty string again. In the SelectLanguage test, savedLanguage.empty() leads to unsetenv, so an empty LANGUAGE ends up removed. Passing a null pointer in exactly those conditions gives the same results. The restore must still use keep[i] and not saved[i], because the pointer from getenv may no longer be valid once the environment has changed.

Take the case with a null language and "pt_BR.UTF-8" as lang. The present lines call unsetenv for LANGUAGE and setenv for LANG, and SystemLanguageNumber is expected to return 1046. With the new function the same two calls happen in the same order, so the expectation stays 1046. If savedLanguage holds "en_US", both forms end by setting LANGUAGE to "en_US". No new test is needed, because the existing cases already exercise the null and non-null paths, and the non-fatal EXPECT_EQ still lets the restore loop run after a mismatch.

@@ -121,6 +121,14 @@
   }
 }
 
+// Gives an environment variable a value, or removes the variable when the value is null.
+void SetOrUnset(const char* name, const char* value) {
+  if (value != nullptr)
+    setenv(name, value, 1);
+  else
+    unsetenv(name);
+}
+
 // LC_ALL and LC_MESSAGES stay unset for the whole test, so the cases vary only LANGUAGE and LANG
 // and the machine's own locale cannot leak in.
 TEST(SystemLanguageNumber, ReadsTheLocaleVariablesInOrder) {
@@ -147,23 +155,14 @@
       {nullptr, "C.UTF-8", 1033},     {nullptr, "pt_BR.UTF-8", 1046}, {nullptr, "ru_RU.UTF-8", 1049},
   };
   for (const Case& c : cases) {
-    if (c.language != nullptr)
-      setenv("LANGUAGE", c.language, 1);
-    else
-      unsetenv("LANGUAGE");
-    if (c.lang != nullptr)
-      setenv("LANG", c.lang, 1);
-    else
-      unsetenv("LANG");
+    SetOrUnset("LANGUAGE", c.language);
+    SetOrUnset("LANG", c.lang);
     // A non-fatal check on purpose of order: an ASSERT would return here and skip the loop below
     // that restores the environment for later tests.
     EXPECT_EQ(SystemLanguageNumber(), c.expected) << (c.lang ? c.lang : "(none)");
   }
   for (int i = 0; i < 4; ++i) {
-    if (saved[i] != nullptr)
-      setenv(names[i], keep[i].c_str(), 1);
-    else
-      unsetenv(names[i]);
+    SetOrUnset(names[i], saved[i] != nullptr ? keep[i].c_str() : nullptr);
   }
 }
 
@@ -319,10 +318,7 @@
   setenv("LANGUAGE", "sv_SE", 1);  // not in the table: English
   ASSERT_TRUE(TextCatalog::Instance().SelectLanguage(0, settings));
   EXPECT_EQ(TextCatalog::Instance().code(), QStringLiteral("EN"));
-  if (savedLanguage.empty())
-    unsetenv("LANGUAGE");
-  else
-    setenv("LANGUAGE", savedLanguage.c_str(), 1);
+  SetOrUnset("LANGUAGE", savedLanguage.empty() ? nullptr : savedLanguage.c_str());
 }
 
 TEST_F(AppShellTest, MainWindowHasItsTitleSizeAndLimits) {
